The name window counts a zero width space, a word joiner or a byte order mark as real text at the ends of the input. A field holding only such characters passes for a filled-in name, and a pasted name can keep an unseen character at its end. Treat these three as blank there, like spaces, so that groups do not get names that look empty or duplicated.

`InputWidget::text()` returns `m_Edit->text().trimmed()`, and `QString::trimmed()` strips only characters for which `QChar::isSpace()` is true. The zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) are format characters in Unicode, not spaces, so they survive. They are easy to bring in by pasting from a web page or a file, and the user has no way to notice them in the edit field. The class promises that OK is enabled only while accepting is allowed and the trimmed text is not empty, and that `accepted` carries the trimmed text, so a wrong answer from `text()` spoils both.

Take a field holding a space, U+200B and another space. At present `trimmed()` removes the two spaces and returns a one-character string that is not empty, although nothing can be seen in it. With the new rule the result is empty. For "Friends" followed by U+FEFF, the present result has eight characters and looks exactly like the seven-character "Friends" while comparing unequal to it; the new result is plain "Friends".

I put the rule into `text()` rather than into the check that enables OK. A check for visible characters there would stop the name that looks empty, but it would still let "Friends" through with its hidden tail. Calling `trimmed()` and then stripping the three characters is not enough either, because spaces and zero width characters can alternate at an edge. One loop from each end, with a single test for what is blank, handles any mixture. The helpers can stay local to this source file, and the signature of `text()` does not change.

The set has to stay narrow. Treating the whole Unicode format category as blank would also strip joiners and direction marks, which can affect how neighbouring letters are drawn and may be a deliberate part of a name. I therefore list just the three characters and leave everything else to `QChar::isSpace()`, so ordinary whitespace is trimmed as before. Blanks between other characters also stay, so a name with a zero width space in its middle is returned with it. One effect is worth knowing: if an existing group already has such a character at an end of its name, accepting it untouched yields the cleaned name, just as already happens with a trailing space.

A test should set the edit field to each of the three characters alone and to a mixture with spaces, and expect an empty `text()` and a disabled OK. It should also check that "Friends" with a trailing U+FEFF is accepted as "Friends", that an inner U+200B is kept, and that a zero width joiner (U+200D) at the end is not stripped. The existing expectation that the field shows "Friends" as given is unaffected, since the content of the edit field itself is not rewritten.

@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace Widgets {
+
+namespace {
+
+// Whether c shows nothing at the edge of a name. QChar::isSpace() leaves out three characters that
+// easily come along with pasted text. Other format characters (joiners, direction marks) can
+// change how the letters beside them are drawn, so they do not count as blank.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// As QString::trimmed(), but by the rule of isBlank(); blanks between other characters stay.
+QString trimmedBlanks(const QString& text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (first < last && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 InputWidget::InputWidget(const QString& title, const QString& prompt, const QString& text, bool alwaysOnTop,
                          Utils::WindowOwner parent)
@@ -63,7 +94,8 @@
 
 QString InputWidget::text() const
 {
-    return m_Edit->text().trimmed();
+    // Both OK's state and the accepted name rest on this, so unseen characters must not count.
+    return trimmedBlanks(m_Edit->text());
 }
 
 void InputWidget::setAcceptAllowed(bool allowed)
